The contrast ink tests check ContrastingInk only on picked colors and ReadableInk only on very dark or very light backgrounds. Cover the middle grays too, where black and white nearly tie and one of them misses 4.5:1, so a wrong choice there gets caught.

The loop over cases compares ContrastingInk with a listed ink and requires a ratio of at least 4.58, but only for picked colors. The neighbouring ReadableInk rows use backgrounds such as #353535, #393939, #efefef and black. On those, one of the two extremes is far ahead, so an implementation that chose its direction carelessly could still pass. The hard backgrounds are the middle grays, where the black and white ratios cross.

The WCAG formula fixes what to expect there. On #757575 white gives about 4.61 and black about 4.56, while on #767676 black gives about 4.62 and white about 4.54. Luminance rises with the gray value, so the choice flips exactly once, and a loop over the 256 grays can pin that point with the condition g < 0x76. The lowest winning ratio among the grays is the 4.61 on #757575, so the existing 4.58 bound holds for the whole loop. I prefer the loop to one more row because it also catches a stray flip elsewhere in the range.

For ReadableInk the interesting limit is 4.5. Black on #747474 reaches only about 4.49, and white on #777777 only about 4.48. The header promises a mix toward the extreme that can get there, so black on #747474 has to turn light and white on #777777 has to turn dark. I add both of these, plus #606060 on #747474 and #999999 on #777777, which start at roughly 1.35 and 1.57. An implementation that merely pushed an ink further from its background in the direction it already leans would fail these rows.

All four rows have kept set to false, because none of the inks reaches 4.5 at the start. The best possible ratios on these backgrounds are about 4.67 and 4.69, so 4.5 is attainable but close to the end of the mix. I do not pin the exact resulting color, since the contract promises the ratio and not a particular mixing step.

@@ -32,6 +32,15 @@
     EXPECT_EQ(ContrastingInk(c.back), c.ink);
     EXPECT_GE(Ratio(ContrastingInk(c.back), c.back), 4.58);
   }
+  // Over the grays the choice flips once: on #757575 white still wins (4.61 to 4.56),
+  // from #767676 on black does (4.62 to 4.54).
+  for (int g = 0; g < 256; ++g) {
+    const QColor back(g, g, g);
+    SCOPED_TRACE(back.name().toStdString());
+    const QColor got = ContrastingInk(back);
+    EXPECT_EQ(got, QColor(g < 0x76 ? Qt::white : Qt::black));
+    EXPECT_GE(Ratio(got, back), 4.58);
+  }
 }
 
 TEST(ContrastInk, ReadableInkMovesATooFaintColorOnlyAsFarAsNeeded) {
@@ -46,6 +55,12 @@
       {"a theme's blue link on a dark window", QColor(0x1b, 0x6a, 0xcb), QColor(0x35, 0x35, 0x35), 4.5, false},
       {"a scroll thumb a shade from its groove", QColor(0x3e, 0x3e, 0x3e), QColor(0x39, 0x39, 0x39), 3.0, false},
       {"a light thumb on a light window", QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef), 3.0, false},
+      // Middle grays: black stops at 4.49 on #747474 and white at 4.48 on #777777, so an
+      // ink on the wrong side has to cross over to the other one.
+      {"black on #747474 turns light", Qt::black, QColor(0x74, 0x74, 0x74), 4.5, false},
+      {"a darker gray on #747474 turns light", QColor(0x60, 0x60, 0x60), QColor(0x74, 0x74, 0x74), 4.5, false},
+      {"white on #777777 turns dark", Qt::white, QColor(0x77, 0x77, 0x77), 4.5, false},
+      {"a lighter gray on #777777 turns dark", QColor(0x99, 0x99, 0x99), QColor(0x77, 0x77, 0x77), 4.5, false},
       {"white on black is kept", Qt::white, Qt::black, 21, true},
   };
   for (const Case& c : cases) {
